A talent node trusts its saved level even when that level lies outside the range its table row allows, for example after a table update lowers `TalentMaxLv`. A node saved at 7 with a maximum of 5 counts 7, is not reported as being at the maximum, cannot be levelled, and has a current factor above its next one. A negative level goes wrong in a similar way. Such a node should behave as if it stood at the nearest allowed level, including when it is a prerequisite. Loading or refreshing must leave the saved level as it is.

The level in `m_Record->CurCount` comes from a save, while the maximum comes from the `TalentTable` row. Nothing in the level code makes the two agree. `CurCount` returns the saved number directly, and `IsMaxLv`, `CurState`, `Refresh`, `FitCondition` and `Add` each compare or multiply it in their own way. As long as the level lies between 0 and the maximum, those ways agree. Once the level falls outside that range, they contradict each other.

Take a row with a step of 0.02 and a maximum of 5, and a saved level of 7. `CurCount` gives 7 and `MaxCount` gives 5. `IsMaxLv` tests equality, so it answers false, whereas `CurState` tests with `>=` and answers 3 for an open node, which is the value for the maximum. `Add` also uses `>=` and refuses. So one member says the node can still grow while two others treat it as finished.

The factors are wrong for the same node. `OwnFactor` multiplies the step by the raw 7 and gives about 0.14, while `WillOwnFactor` is capped through `std::min` and gives about 0.10. The next level therefore appears to be worth less than the current one, and the player keeps a bonus that the row no longer grants. Only one of the two factors is capped today, which suggests that an excessive level was probably not considered.

A level below 0 is less likely, but it fails more quietly. With a saved -2 on the same row, `CurState` reaches its last line and answers 2, as if the node had been levelled, and `OwnFactor` becomes negative. `Add` increments -2 to -1 and returns true, so the caller is told that the node gained a level although it is still below 0. At the other extreme, a saved level of 2147483647 makes `CurCount() + 1` in `Refresh` a signed overflow.

These answers reach the rest of the program. The hero tab writes `CurCount` and `MaxCount` next to each other and asks `IsMaxLv` separately, so it would show 7/5 on a node that is not reported as being at the maximum. `UserMgr` also stops a loop at a reset root that is at its maximum, and a root saved above its maximum does not meet that test.

The simplest repair would be to write the corrected level into the record in the constructor. I reject that, because the record is saved data that `SpInfo` only points to. If a table update lowers a maximum by mistake and the next update restores it, the player would already have lost levels just by loading the game. Reading the level as the nearest allowed one gives the same visible result and keeps the saved number. The saved level then changes only where a level change is requested, in `Add` and `Reset`.

Another option is to patch each comparison where it stands: `>=` in `IsMaxLv`, a second `std::min` in `Refresh`, and a lower bound in `CurState` and `Add`. That would repeat the range rule in several members, and separate versions of this rule are exactly what causes the contradictions now. I prefer one small class in the anonymous namespace, `LevelRange`, built from the row. It knows the maximum, the nearest allowed level, the next level and the factor at a level. The members then ask it instead of doing their own arithmetic. It stays local to the implementation, so the class interface does not change.

With that in place, the saved 7 reads as 5. `CurCount` gives 5, `IsMaxLv` gives true, `CurState` gives 3 for an open node, and both factors are about 0.10. `Add` still returns false, and the record still holds 7. The saved -2 reads as 0: an open node has state 1, its factor is 0 now and about 0.02 next, and `Add` writes 1 and returns true. For that last case `Add` has to store the next level computed from the level as read, because incrementing the raw number would leave it below 0.

Prerequisites follow from `CurCount`. `FitCondition` compares `info.CurCount()` for exact equality with the level the condition asks for. If a dependent node asks for level 5 of a prerequisite saved at 7, the condition fails today, and `Add` cannot help because the prerequisite is already past its maximum. Once the prerequisite reads as 5, the condition is met. The comparison itself stays exact, so a prerequisite at 4 still does not satisfy a condition that asks for 5.

I leave the level named by the condition as it is. If a row asks for a level that its prerequisite can never reach, that is a mistake in the table content, and adjusting it silently would hide it. The saved level is different: it was probably valid when it was written, and the player has no way to correct it except a reset.

A node without a row needs its own answer, because there is no range to apply. `CurCount` keeps returning the saved number there, `MaxCount` keeps returning 0, and `IsMaxLv` is still true only at level 0. `Add` now returns false for such a node whatever the level is. Today it does that for a level of 0 or more, but it would increment a negative one. Since a node without a row has no level to gain, refusing in both cases is the consistent result.

The maximum is table content too, so I do not want to rely on it being sensible. `std::clamp` requires that its upper bound is not below its lower bound, and a `TalentMaxLv` of -2 would break that requirement. Applying `std::min` first and `std::max` second is defined for any input and gives level 0 in that case. `IsMaxLv` then answers true at level 0, matching the 3 that `CurState` already gives for an open node. A value of -1 still means 9999, and a saved level above 9999 now reads as 9999.

For a level inside the range, the results have to be identical. `FactorAt` multiplies the same double step by the same level as before, so the values are equal bit for bit. With a step of 0.02 and a maximum of 5, level 4 still gives 0.08 now and 0.10 next. The order in `Add` also stays the same: the record is written first, then the node refreshes, and then `OnChangedEvent` is raised.

A test should build nodes over records at 7 and at -2 on a row with a maximum of 5, and check the count, `IsMaxLv`, the state and both factors, as well as that construction and `Refresh` leave the saved number untouched. It should check that `Add` leaves 7 in place and turns -2 into 1, and that a dependent node opens when its condition asks for 5 and the prerequisite is saved at 7. What still has to be checked is whether other code reads `CurCount` directly from the record, for instance to work out a refund, since such code would still see the raw number.

@@ -4,6 +4,10 @@
  * by Refresh. Add and Reset change the level, refresh this node and then raise OnChangedEvent, on
  * which the nodes that list it as a prerequisite refresh themselves. InitConditions has to follow
  * construction, since a node with a row counts as open until its prerequisites are linked.
+ *
+ * A saved level can lie outside the range its row allows, as after a table update that lowers
+ * TalentMaxLv. It is then read as the nearest allowed level, while the record keeps the saved
+ * number until Add or Reset writes a new one.
  */
 #include "player/SpInfo.h"
 
@@ -22,6 +26,53 @@
 {
 
 constexpr std::int32_t UnlimitedMaxLv = 9999;
+
+// The levels a TalentTable row allows, from 0 to its maximum, and the factor it gives at each.
+// The members of SpInfo take levels through here, so that count, state and factors agree on a
+// saved level outside the range.
+class LevelRange
+{
+public:
+    explicit LevelRange(const TalentTable& row)
+        : m_Step(static_cast<double>(row.IncrementValuePercent)),
+          m_Max(row.TalentMaxLv == -1 ? UnlimitedMaxLv : row.TalentMaxLv)
+    {
+    }
+
+    std::int32_t Max() const
+    {
+        return m_Max;
+    }
+
+    // The allowed level closest to a saved one: with a maximum of 5, 7 gives 5 and -2 gives 0.
+    std::int32_t Nearest(std::int32_t savedLv) const
+    {
+        // Not std::clamp: its bounds must be in order, and a row may hold a maximum below 0.
+        return std::max<std::int32_t>(0, std::min(savedLv, m_Max));
+    }
+
+    bool IsMax(std::int32_t savedLv) const
+    {
+        return Nearest(savedLv) >= m_Max;
+    }
+
+    // One level above the nearest allowed one; the maximum has no level above it and gives
+    // itself.
+    std::int32_t Next(std::int32_t savedLv) const
+    {
+        if (IsMax(savedLv)) return m_Max;
+        return Nearest(savedLv) + 1;
+    }
+
+    double FactorAt(std::int32_t savedLv) const
+    {
+        return m_Step * static_cast<double>(Nearest(savedLv));
+    }
+
+private:
+    double m_Step;
+    std::int32_t m_Max;
+};
 
 } // namespace
 
@@ -67,7 +118,9 @@
 
 std::int32_t SpInfo::CurCount() const
 {
-    return m_Record->CurCount;
+    // Without a row there is no range to hold the level to, so it is given as saved.
+    if (Table == nullptr) return m_Record->CurCount;
+    return LevelRange(*Table).Nearest(m_Record->CurCount);
 }
 
 bool SpInfo::IsSelect() const
@@ -78,12 +131,14 @@
 std::int32_t SpInfo::MaxCount() const
 {
     if (Table == nullptr) return 0;
-    return Table->TalentMaxLv == -1 ? UnlimitedMaxLv : Table->TalentMaxLv;
+    return LevelRange(*Table).Max();
 }
 
 bool SpInfo::IsMaxLv() const
 {
-    return CurCount() == MaxCount();
+    // The maximum of a node without a row is 0, and its level is not held to that.
+    if (Table == nullptr) return CurCount() == 0;
+    return LevelRange(*Table).IsMax(m_Record->CurCount);
 }
 
 bool SpInfo::IsResetRoot() const
@@ -94,9 +149,10 @@
 std::int32_t SpInfo::CurState() const
 {
     // The closed state comes first, whatever the level. For an open node with a maximum of 5,
-    // level 0 gives 1, level 3 gives 2 and level 5 gives 3.
+    // level 0 gives 1, level 3 gives 2 and level 5 gives 3. A saved 7 reads as 5 and gives 3, a
+    // saved -2 reads as 0 and gives 1.
     if (!UnLock) return 0;
-    if (CurCount() >= MaxCount()) return 3;
+    if (IsMaxLv()) return 3;
     return CurCount() == 0 ? 1 : 2;
 }
 
@@ -144,11 +200,12 @@
 {
     if (Table == nullptr) return;
     NextLvCost = Table->LvUpCostNum;
-    const double step = static_cast<double>(Table->IncrementValuePercent);
+    const LevelRange range(*Table);
     // With a step of 0.02 and a maximum of 5, level 4 gives 0.08 now and 0.10 next; at level 5
-    // both are 0.10.
-    WillOwnFactor = step * static_cast<double>(std::min(MaxCount(), CurCount() + 1));
-    OwnFactor = step * static_cast<double>(CurCount());
+    // both are 0.10. A saved level above 5 gives the same as level 5, so the factor now is never
+    // more than the row grants at its maximum.
+    WillOwnFactor = range.FactorAt(range.Next(m_Record->CurCount));
+    OwnFactor = range.FactorAt(m_Record->CurCount);
     // With no prerequisites the result is true. Refresh raises no event, so a level change reaches
     // the directly linked nodes and does not run on down the tree.
     UnLock = std::all_of(m_Prerequisites.begin(), m_Prerequisites.end(),
@@ -159,13 +216,18 @@
 {
     const auto at = std::find(ConditionIds.begin(), ConditionIds.end(), info.Id());
     if (at == ConditionIds.end()) return true;
+    // CurCount holds the level to the range of info's own row, so a prerequisite saved above its
+    // maximum meets a condition that asks for the maximum. The level asked for is taken as the
+    // table has it.
     return info.CurCount() == m_ConditionLvs[static_cast<std::size_t>(at - ConditionIds.begin())];
 }
 
 bool SpInfo::Add()
 {
-    if (CurCount() >= MaxCount()) return false;
-    ++m_Record->CurCount;
+    // A node without a row has no level to gain.
+    if (Table == nullptr || IsMaxLv()) return false;
+    // Counted from the level as read: a saved -2 reads as 0, so one level up is 1 and not -1.
+    m_Record->CurCount = LevelRange(*Table).Next(m_Record->CurCount);
     // Refreshing before the event lets listeners read factors that match the new level.
     Refresh();
     OnChangedEvent.Invoke();
@@ -174,7 +236,8 @@
 
 void SpInfo::Reset()
 {
-    // The event is raised even if the level was already 0.
+    // The event is raised even if the level was already 0. A saved level outside the range of
+    // the row is replaced here too.
     m_Record->CurCount = 0;
     Refresh();
     OnChangedEvent.Invoke();
